The simulated tractor's tests should also check that its reported heading is a compass bearing from 0 to below 360 that points roughly the way the tractor moves. Today only the speed is compared with the movement, so a mirrored or reversed heading could go unnoticed.

The header comment lists what these tests cover: repeatable fixes, a speed that agrees with how far the tractor moves, fixes emitted by the clock, and a sensible field and satellites. It does not mention whether the heading agrees with the movement. TFix documents the heading as degrees clockwise from north, from 0 to below 360, while TLocalPlane measures metres east and south. With y pointing south, a wrong sign is an easy mistake, and the result would still be repeatable and still have the right speed.

I add a separate case, headingAndPlaceBelongTogether, so that a failure says at once that the heading is wrong. It takes two fixes 100 ms apart and projects the step between them onto the direction that the first fix's heading names. In this plane that direction is the sine of the heading to the east and minus its cosine to the south. Subtracting two angles would also work, but it needs special care where 359 meets 0, and the projection does not. The conversion to radians uses qDegreesToRadians, hence the QtMath include.

The part of the step that lies ahead must exceed 0.9 of the step's length, which allows about 25 degrees of deviation. Some slack is necessary because the heading belongs to the start of the step, while on an arc the tractor turns a little during those 100 ms. I have yet to check the tightest turn, but even a radius of 2 m with a 0.35 m step would put the chord only about 5 degrees off the heading. A tractor that stands still fails as well, because zero is not greater than zero.

For a step of 0.35 m due north, the plane gives (0, -0.35). A heading of 0 yields 0.35 m ahead, above the limit of 0.315, and passes. A heading of 180 yields -0.35 and fails, and so does 90, which yields about 0. The range is checked separately, because the projection would accept 360 as readily as 0.

@@ -1,13 +1,15 @@
 /*
  * Checks that the simulated tractor gives the same fix for the same elapsed time, that its
- * reported speed agrees with how far it moves, that it emits a fix when started and then as the
- * clock advances, and that its field and satellites are sensible. Elapsed times are in
+ * reported speed and heading agree with its movement, that it emits a fix when started and then
+ * as the clock advances, and that its field and satellites are sensible. Elapsed times are in
  * milliseconds, so each fix is a pure function of time.
  */
 #include "TSimulatedTractor.h"
 
 #include "TestCase.h"
 #include "TestSupport.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -52,6 +54,25 @@
         }
     }
 
+    void headingAndPlaceBelongTogether()
+    {
+        TSimulatedTractor const tractor;
+        TLocalPlane const plane = tractor.KnownPlane();
+        for (qint64 elapsed = 0; elapsed < 600000; elapsed += 1700)
+        {
+            TFix const here = tractor.FixAt(elapsed);
+            TFix const there = tractor.FixAt(elapsed + 100);
+            QPointF const step = plane.FromDegrees(there.latitude, there.longitude) -
+                                 plane.FromDegrees(here.latitude, here.longitude);
+            QVERIFY(here.heading >= 0.0 && here.heading < 360.0);
+            // The plane's y points south, so north is minus y. The factor 0.9 allows about 25
+            // degrees, since the tractor may turn a little during the step.
+            double const heading = qDegreesToRadians(here.heading);
+            double const ahead = step.x() * std::sin(heading) - step.y() * std::cos(heading);
+            QVERIFY(ahead > 0.9 * std::hypot(step.x(), step.y()));
+        }
+    }
+
     void itSpeaksAtItsStartAndThenByTheClock()
     {
         TManualClock clock;
